The lamp control promises a caption centred inside its border, but its painting checks only require the top and bottom margin rows to be plain background. A caption pushed to one side, or sitting too high or low, would still pass. Have the tests confirm that the caption sits in the middle, both across and down, on small, wide and tall controls, allowing for small font differences.

CColorStatic is documented as painting its text centred, with a thin border and one background colour over the rest of the area. MarginRowsAre covers only part of that: it looks at rows 1, 2, height - 3 and height - 2 and requires each pixel between the side borders to be background. This proves that the caption stays away from the top and bottom edges, but says nothing about where it sits between them or between left and right. The status bar uses six of these controls as lamps, so a caption stuck to one edge would be a visible fault.

Take a 60 by 40 control whose caption occupies columns 2 to 25 and rows 15 to 24. The rows that MarginRowsAre inspects are 1, 2, 37 and 38, and they are all clean, so that check accepts the image. What I need instead is the extent of the painted caption, so that the gaps on opposite sides can be compared. For this example the left gap is 2 and the right gap is 59 - 25 = 34, a difference of 32, which must fail. If the same caption occupied columns 18 to 41, both gaps would be 18 and the difference would be 0.

I want a small helper that returns the bounding rectangle of every pixel inside the one-pixel border that differs from the background. Counting differing pixels cannot give a position, and widening MarginRowsAre to side columns would only prove a minimum margin, which an off-centre caption can still satisfy. Comparing with a stored image would tie the test to one font. A bounding rectangle works with whichever font the platform supplies, and it includes antialiased edge pixels because it compares with the background and not with the text colour.

Exact equality of the gaps would be too strict. Side bearings make the ink slightly uneven across, and the font's ascent and descent do the same down the control. I allow a difference of 8 pixels. That is far below the 32 of the left-aligned example, and it should be enough for an ordinary default font. An empty rectangle has to fail on its own, because a control that paints no caption must not count as centred.

The test should use one control and resize it to 60 by 40, 160 by 40 and 60 by 120, taking a fresh grab each time. The wide size makes a horizontal error obvious and the tall size does the same for a vertical one: at a height of 120, a caption on rows 10 to 19 leaves 10 rows above and 100 below. Reusing the control also pins down that the position follows the current size and not the first one painted. The control itself needs no change, since centring is already its documented behaviour.

@@ -29,6 +29,19 @@
             }
         }
         return others;
+    }
+    // The smallest rectangle inside the one-pixel border that holds every
+    // pixel that is not the background; invalid when there is none.
+    static QRect CaptionBox(const QImage& image, const QColor& back) {
+        QRect box;
+        for (int y = 1; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                if (image.pixelColor(x, y) != back) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
     }
     // The rows above and below the caption: background only, no gap.
     static bool MarginRowsAre(const QImage& image, const QColor& back) {
@@ -74,6 +87,26 @@
         QVERIFY(MarginRowsAre(lamp.grab().toImage(), QColor(80, 80, 80)));
     }
 
+    void captionIsCentredAtEachSize() {
+        CColorStatic lamp(QStringLiteral("CTS"));
+        const QColor green(0, 255, 0);
+        lamp.SetColors(QColor(255, 0, 0), green);
+        // Side bearings and the font's ascent shift the glyphs a little.
+        const int slack = 8;
+        for (const QSize& size : {QSize(60, 40), QSize(160, 40), QSize(60, 120)}) {
+            lamp.resize(size);
+            const QImage image = lamp.grab().toImage();
+            const QRect box = CaptionBox(image, green);
+            QVERIFY(box.isValid());
+            const int left = box.left();
+            const int right = image.width() - 1 - box.right();
+            QVERIFY(qAbs(left - right) <= slack);
+            const int above = box.top();
+            const int below = image.height() - 1 - box.bottom();
+            QVERIFY(qAbs(above - below) <= slack);
+        }
+    }
+
     void clickIsAPressAndReleaseOnTheControl() {
         CColorStatic lamp(QStringLiteral("DTR"));
         lamp.resize(60, 40);
